The point operations of the geometry kernel (distance, direction, polar points, moving towards a point, rotating, scaling, offsetting and the perpendicular foot) each write out their x and y arithmetic by hand. A swapped component or a wrong sign in one of those pairs compiles without complaint and is hard to see in review. Please rewrite these operations so that each states its geometry once instead of once per coordinate, and so that a position cannot be silently mistaken for a displacement. Public signatures stay as they are, and computed coordinates, distances and angles must still compare equal to today's.

The operations I want to rewrite all do the same small things: subtract two points, scale the difference, and add it to a point. None of them says so. `Distance` builds `dx` and `dy` by hand, `PointAngle` subtracts the same pair again inside its call to `DirectionAngle`, and `ScalePoint` and `PointTowards` write a full expression for x and then repeat it for y. The arithmetic is correct today, so this is about how easily it can become wrong.

The weak point is the repetition. In `PointTowards` the y line is a copy of the x line with three member names changed, and `ScalePoint` has the same pattern on one line. If one `.y` stayed `.x` after a later change, the code would still compile, and for many inputs the result would look reasonable. `PerpendicularFoot` is the hardest to check, because there the components are crossed on purpose: y differences are added to x, and x differences, taken in the opposite order, are added to y. Only the comment above it says that this is a quarter turn clockwise.

The missing concept is a displacement. `Point` is a position, yet the code has no name for the difference between two positions, so every function carries that difference as two loose doubles. I add a small `Vector` struct with members `dx` and `dy`. Subtracting two points gives a `Vector`, and adding a `Vector` to a point gives a `Point`. There is deliberately no operator that adds two points, so that mistake becomes a compile error.

I keep `Vector` and its operators in an unnamed namespace instead of offering them to the whole kernel. Callers work with points, angles and distances: the snapping command passes a base, a distance and an angle to `PolarPoint`, and the DXF output divides the result of `PointAngle` by `kDegree`. They need no new type for that. Local names also cannot clash at link time with helpers in other parts of the program. If another part of the kernel wants the type later, moving it is easy.

Reusing `Point` for displacements would save the struct, but it gives up the main gain. `center + p` would then compile, and a reader could not tell from a signature whether a value is a place or a step. `std::complex<double>` would bring the arithmetic ready-made, but it has the same ambiguity, and `real` and `imag` read badly beside `x` and `y`.

The strictest requirement is that results do not move, because floating-point arithmetic depends on the order of operations. `PointTowards` computes `(to.x - from.x) * distance / length`, which multiplies first and divides afterwards. The tempting simplification is to compute `distance / length` once and scale by it, but that rounds differently and can change the last digit. This is why I provide both `operator*` and `operator/`: `whole * distance / length` groups exactly as the scalar expression does, component by component. A comment beside the operators records the reason, since otherwise someone is likely to tidy it away.

Here is an example for that function. With `from` at (1, 1), `to` at (4, 5) and a `distance` of 10, the present lines get a length of 5, then 1 + 3 * 10 / 5 = 7 and 1 + 4 * 10 / 5 = 9. The new lines form the vector (3, 4), take its length 5, multiply to (30, 40), divide to (6, 8) and add that to `from`, which gives (7, 9) again. When the two points coincide, the length is 0 and the `length <= 0.0` check still returns `from` before any division.

`PerpendicularFoot` gains the most in readability. For a segment from (0, 0) to (4, 2) and `p` at (1, 3), the present code makes the second point of the perpendicular (1 + 2, 3 + (0 - 4)), which is (3, -1). In the new code the segment's direction is (4, 2), `QuarterClockwise` turns it into (2, -4), and adding that to `p` gives (3, -1) as well. The quarter turn now has a name and a single definition, and the existing comment describes the line below it directly. The call to `IntersectLines` and its fallback to `segment.start` stay untouched.

That function has one tiny difference that I accept. Today the y step is `segment.start.x - segment.end.x`, while `QuarterClockwise` negates the opposite subtraction. For finite coordinates these are equal, because negation is exact and rounding to nearest is symmetric. When the two x values are the same, however, the old step is +0 and the new one is -0. This shows only if `p.y` is itself a negative zero, and then only in the sign of a zero, which compares equal.

In `OffsetSegment` both ends move by the same step, but the present lines call `PolarPoint` for each end and so evaluate the cosine and sine of the same normal twice. I compute the step once as `aside` and add it to both ends. Each coordinate is still the end's coordinate plus `distance` times the same cosine or sine, so the values match. I keep `kRightAngle` there instead of `kQuarterTurn`, since the two constants differ in their last digits.

I also leave the rotation method alone. With a vector type at hand, a rotation matrix looks natural in `RotatePoint`, but the comment there explains that the polar form is chosen to preserve the distance from the centre. So the new version takes `arm` as `p - center`, adds the turn to its angle, applies the same correction for a negative angle, and rebuilds the point from the length of `arm`. Only the repeated passing of `center` and `p` goes away.

`Angle` hands the two components to the public `DirectionAngle` and does not call `std::atan2`. The quadrant handling therefore stays in one place, and `PointAngle` passes exactly the same two differences as before. `Length` likewise keeps the plain square root of the sum of squares. `std::hypot` is attractive for extreme magnitudes, but it may round differently for ordinary input, and a rewrite that is meant to change nothing is the wrong place for that.

The existing tests should pass unchanged. One of them checks with exact equality that `ScalePoint({1, 1}, {3, 2}, 2)` is (5, 3). The new expression takes the step (2, 1), doubles it to (4, 2) and adds it to (1, 1), which gives (5, 3) without rounding. A useful extra test would pin `PointTowards` with a distance and length whose quotient is inexact, such as 1 and 3, and compare it exactly with the scalar formula. Another would use a slanted segment in `PerpendicularFoot`, where swapped components cannot cancel out.

One thing still has to be checked. On targets where the compiler fuses a multiplication and an addition into one instruction, the last digit depends on which operations it combines, and small inlined functions could in principle lead it to choose differently. I expect the same choices, because after inlining the expressions are the same. If such a target is supported, though, its exact comparisons deserve a run before this is relied on there.

@@ -8,6 +8,59 @@
 #include "geometry/tolerances.h"
 
 namespace quillane {
+
+namespace {
+
+// The step from one point to another. It is a type of its own rather than a Point, so that a
+// position given where a step belongs, or the sum of two positions, does not compile.
+struct Vector {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The step that leads from `from` to `to`.
+Vector operator-(Point to, Point from) {
+  return Vector{to.x - from.x, to.y - from.y};
+}
+
+Point operator+(Point p, Vector step) {
+  return Point{p.x + step.dx, p.y + step.dy};
+}
+
+// Multiplying and dividing are separate steps on purpose: v * a / b rounds differently from
+// v * (a / b), and the operations below keep to the first form so their last digits stay put.
+Vector operator*(Vector v, double factor) {
+  return Vector{v.dx * factor, v.dy * factor};
+}
+
+Vector operator/(Vector v, double divisor) {
+  return Vector{v.dx / divisor, v.dy / divisor};
+}
+
+double Length(Vector v) {
+  return std::sqrt(v.dx * v.dx + v.dy * v.dy);
+}
+
+double Angle(Vector v) {
+  return DirectionAngle(v.dx, v.dy);
+}
+
+// The vector of the given length in direction `angle`; a negative length points the other way.
+Vector Polar(double length, double angle) {
+  return Vector{length * std::cos(angle), length * std::sin(angle)};
+}
+
+// v turned a quarter clockwise, by its components: no angle and so no rounding is involved.
+Vector QuarterClockwise(Vector v) {
+  return Vector{v.dy, -v.dx};
+}
+
+// The step from the segment's start to its end.
+Vector Along(const Segment& segment) {
+  return segment.end - segment.start;
+}
+
+}  // namespace
 
 void WidenBox(Box& box, Point p) {
   if (p.x < box.min.x) box.min.x = p.x;
@@ -45,9 +98,7 @@
 }
 
 double Distance(Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return Length(b - a);
 }
 
 double DirectionAngle(double dx, double dy) {
@@ -66,7 +117,7 @@
 }
 
 double PointAngle(Point from, Point to) {
-  return DirectionAngle(to.x - from.x, to.y - from.y);
+  return Angle(to - from);
 }
 
 double TurnAngleDegrees(Point a, Point b, Point c) {
@@ -83,7 +134,7 @@
 }
 
 Point PolarPoint(Point center, double radius, double angle) {
-  return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  return center + Polar(radius, angle);
 }
 
 Segment PolarSegment(Point p, double angle, double length) {
@@ -91,34 +142,34 @@
 }
 
 Point PointTowards(Point from, Point to, double distance) {
-  const double length = Distance(from, to);
+  const Vector whole = to - from;
+  const double length = Length(whole);
   if (length <= 0.0) return from;
-  return Point{from.x + (to.x - from.x) * distance / length,
-               from.y + (to.y - from.y) * distance / length};
+  return from + whole * distance / length;
 }
 
 Point RotatePoint(Point center, Point p, double degrees) {
   // Polar rather than a rotation matrix: the point keeps exactly its distance from the centre.
-  const double r = Distance(center, p);
-  double angle = PointAngle(center, p) + degrees * kDegree;
+  const Vector arm = p - center;
+  double angle = Angle(arm) + degrees * kDegree;
   if (angle < 0.0) angle += kFullTurn;
-  return PolarPoint(center, r, angle);
+  return center + Polar(Length(arm), angle);
 }
 
 Point ScalePoint(Point base, Point p, double factor) {
-  return Point{base.x + (p.x - base.x) * factor, base.y + (p.y - base.y) * factor};
+  return base + (p - base) * factor;
 }
 
 Segment OffsetSegment(const Segment& segment, double distance) {
-  const double normal = PointAngle(segment.start, segment.end) + kRightAngle;
-  return Segment{PolarPoint(segment.start, distance, normal),
-                 PolarPoint(segment.end, distance, normal)};
+  // Both ends move by the same step, so the segment keeps its direction and length.
+  const double normal = Angle(Along(segment)) + kRightAngle;
+  const Vector aside = Polar(distance, normal);
+  return Segment{segment.start + aside, segment.end + aside};
 }
 
 Point PerpendicularFoot(const Segment& segment, Point p) {
   // The perpendicular through p is p plus the segment's direction turned a quarter clockwise.
-  const Segment perpendicular{
-      p, Point{p.x + (segment.end.y - segment.start.y), p.y + (segment.start.x - segment.end.x)}};
+  const Segment perpendicular{p, p + QuarterClockwise(Along(segment))};
   return IntersectLines(segment, perpendicular).value_or(segment.start);
 }
 
